When something throws while `runParser` is handling an XML event, such as a failed allocation in the parser's own bookkeeping or an exception from a subclass callback, the exception unwinds through expat's C code. It skips the cleanup, so expat's parser leaks and the `XMLParser` keeps a stale path, depth and run. Please stop exceptions from crossing expat. A `std::bad_alloc` during an event should come back from `runParser` as `kOutOfMemory`, and any other exception should still reach the caller. Either way the object must be clean and ready for another run. Returned failures and XML error texts stay as they are.

The handlers that expat calls are static functions in `XMLParser::Run`, and each of them does work that can throw. `onStart` copies names into `String` objects, pushes onto `marks` and appends to `path_`. `onStartView` makes no string copies, but it still pushes onto `marks`. Each handler then calls a virtual function of the subclass, which can run any code at all.

None of these handlers catches anything. An exception therefore leaves the handler and enters `XML_Parse`, which is C code. Whether it gets through depends on how expat was built: with unwind tables it probably passes, and without them the process terminates. Even in the good case, expat is abandoned in the middle of an event, which it is not written to expect.

The second half of the problem is in `runParser`. `XML_ParserFree` and the resets of `run_`, `path_` and `depth_` are plain statements at the end of the function, so an exception skips them. The expat parser leaks, and `run_` keeps the address of a `Run` that no longer exists. That matters because `setTextWanted` is documented to have no effect outside a run, and it decides this by looking at `run_`.

The error handling is also uneven. When `run->attributes.pushBack` runs out of memory, `Vector` reports `kOutOfMemory`, and `onStart` passes that on as a normal failure. When `marks.push_back` two statements later runs out of memory, the same condition is an exception. Callers handle the `uError` that `runParser` returns, several of them through `TRELM_RETURN_IF_ERROR`, so the first form is the one they are prepared for.

I could put a `try` block into each of the six handlers, but that repeats the same catch clauses six times on top of the cast, the `stopped` test and the `fail` call that are already repeated. Instead I want one function that expat calls, `deliver`, with the handler as a template argument. It does the cast and the `stopped` test, runs the handler, and records whatever comes out. The handlers then take a `Run*` and return a `uError`, which leaves only the work for their own event in them.

Using a non-type template argument means that no function pointer has to be stored in `Run`. The remaining parameters of `deliver` form a pack, which is deduced from the handler type that expat's setter expects, so the same template serves element starts, element ends and text. This deduction needs a target type, and a conditional expression between two such templates does not supply one. For that reason `charsHandler` becomes an `if` with two returns.

`deliver` treats two kinds of exception differently. A `std::bad_alloc` becomes `kOutOfMemory` through `fail`, which matches what `Vector` already does. Any other exception says something that this class cannot translate, so I keep it as a `std::exception_ptr` in `thrown` and stop expat. `runParser` rethrows it once `XML_Parse` has returned. Turning it into `kFailure` would hide its type from a caller that catches it today.

For a caller, the visible difference is the `std::bad_alloc` case: an allocation failure during an event used to arrive as an exception, if it arrived at all, and now it arrives as a returned code. This includes a `std::bad_alloc` thrown by a subclass callback, because `deliver` cannot tell the two sources apart and has no reason to. Callers already check the returned error, so this should suit them better than the exception did.

Catching is not enough for the cleanup, because `runParser` now rethrows on purpose, and building the text of an XML error can also throw. I therefore move the cleanup into a destructor of `Run`. It clears `run_`, `path_` and `depth_`, and frees the expat parser if there is one. The null check covers the case where `runParser` returns early because `run.expat` is null. Since `Run` now owns something, its copy operations are deleted.

With the destructor in place, the end of `runParser` no longer needs the `result` variable and can return directly. The order of the checks matters. `thrown` comes first, because in that case `error` still holds a success and returning it would report a good parse. `stopped` comes next, as it does now, because stopping expat also makes `XML_Parse` report an error of its own. The line and column are read from expat before the destructor frees it.

Take `<r><a>one</a></r>` with a subclass that reads `String` values and whose `start` throws `std::runtime_error` for `a`. Under the present lines the exception leaves `onStart` after `path_` has become `.r.a` and `depth_` has become 2. If it survives expat's frames, the object keeps both values and the stale `run_`, and the expat parser is never freed. Under the new lines `deliver` stores the exception and stops expat, `runParser` rethrows the same `std::runtime_error`, and afterwards `path()` is empty and `depth()` is 0.

Now take the same document with a `start` that throws `std::bad_alloc` for `a`. At present the outcome is the same uncontrolled unwinding. With the change `runParser` returns an error whose code is `kOutOfMemory`, which is 0x80000010, and no exception reaches the caller. If `start` returns `kNotSupported` instead, `deliver` passes that value to `fail`, and `runParser` returns it as it does now.

There are two smaller edge cases. An exception can leave `marks` and `path_` out of step, for example when the push succeeds and the append throws. This is harmless, because `stopped` makes `deliver` ignore any later event, and the destructor resets the path. Copying a failure inside `fail` can itself run out of memory while copying the message. That call sits inside the `try` block, so the result is again `kOutOfMemory`, whose empty message should need no allocation.

Tests should cover both families of callbacks, since a subclass that calls `useViews()` goes through different handlers. For each family I would throw a `std::runtime_error` from a start, an end and a text callback, and check that the same type arrives and that path and depth are reset. I would then run a good document through the same object to show that it is usable again. A second group should throw `std::bad_alloc` and expect `kOutOfMemory`. A run under a leak checker would confirm that the expat parser is freed.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +15,25 @@
 // State of one runParser call; expat's user data points here.
 struct XMLParser::Run {
     explicit Run(XMLParser& p) : owner(p) {}
+    // Ends the run however runParser is left, by a return or by an exception: the owner has no
+    // run and an empty path again, and expat's parser is freed.
+    ~Run() {
+        owner.run_ = nullptr;
+        owner.path_ = String();
+        owner.depth_ = 0;
+        if (expat != nullptr) XML_ParserFree(expat);
+    }
+    Run(Run const&) = delete;
+    Run& operator=(Run const&) = delete;
 
     XMLParser& owner;
     XML_Parser expat = nullptr;
-    // The first failure of a callback; once set, later callbacks are ignored (expat may still
-    // deliver a few events after XML_StopParser).
+    // What ended the run early: the first failure of a callback, or else the exception that left
+    // it, kept for runParser to rethrow (std::bad_alloc counts as a failure, see deliver()).
     uError error;
+    std::exception_ptr thrown;
+    // Set with either of them; later callbacks are then ignored (expat may still deliver a few
+    // events after XML_StopParser).
     bool stopped = false;
     // Whether expat delivers character data (setTextWanted).
     bool textWanted = true;
@@ -28,8 +43,31 @@
 
     void fail(uError const& e) {
         error = e;
+        stop();
+    }
+
+    void stop() {
         stopped = true;
         XML_StopParser(expat, XML_FALSE);
+    }
+
+    // The function expat calls for an event: runs Handler, one of the on...() functions below,
+    // and stops the parse when it fails. An exception must not unwind through expat's C frames,
+    // so it is caught here: std::bad_alloc becomes kOutOfMemory, as in Vector, and any other
+    // exception waits in `thrown` until XML_Parse has returned.
+    template <auto Handler, class... Args>
+    static void XMLCALL deliver(void* user, Args... args) {
+        auto* run = static_cast<Run*>(user);
+        if (run->stopped) return;
+        try {
+            uError e = Handler(run, args...);
+            if (e.failed()) run->fail(e);
+        } catch (std::bad_alloc const&) {
+            run->fail(TRELM_ERROR(kOutOfMemory));
+        } catch (...) {
+            run->thrown = std::current_exception();
+            run->stop();
+        }
     }
 
     // Reused from event to event, so that a name or text that does not fit a short string
@@ -38,27 +76,22 @@
     String text;
     Vector<String> attributes;
 
-    static void XMLCALL onStart(void* user, XML_Char const* name, XML_Char const** atts) {
-        auto* run = static_cast<Run*>(user);
-        if (run->stopped) return;
+    static uError onStart(Run* run, XML_Char const* name, XML_Char const** atts) {
         XMLParser& p = run->owner;
         if (!run->attributes.empty()) run->attributes.clear();
         for (XML_Char const** a = atts; *a != nullptr; ++a) {
             uError e = run->attributes.pushBack(String(*a));
-            if (e.failed()) return run->fail(e);
+            if (e.failed()) return e;
         }
         run->name.assign(name, static_cast<unsigned>(std::strlen(name)));
         run->marks.push_back(p.path_.size());
         p.path_ += '.';
         p.path_ += run->name;
         ++p.depth_;
-        uError e = p.start(run->name, run->attributes);
-        if (e.failed()) run->fail(e);
-    }
-
-    static void XMLCALL onEnd(void* user, XML_Char const* name) {
-        auto* run = static_cast<Run*>(user);
-        if (run->stopped) return;
+        return p.start(run->name, run->attributes);
+    }
+
+    static uError onEnd(Run* run, XML_Char const* name) {
         XMLParser& p = run->owner;
         if (!run->marks.empty()) {
             // The closing name is the path's last one (expat refuses a mismatched end tag).
@@ -70,33 +103,25 @@
         } else {
             run->name.assign(name, static_cast<unsigned>(std::strlen(name)));
         }
-        uError e = p.end(run->name);
-        if (e.failed()) run->fail(e);
-    }
-
-    static void XMLCALL onChars(void* user, XML_Char const* text, int len) {
-        auto* run = static_cast<Run*>(user);
-        if (run->stopped || len <= 0) return;
+        return p.end(run->name);
+    }
+
+    static uError onChars(Run* run, XML_Char const* text, int len) {
+        if (len <= 0) return TRELM_OK();
         run->text.assign(text, static_cast<unsigned>(len));
-        uError e = run->owner.chars(run->text);
-        if (e.failed()) run->fail(e);
+        return run->owner.chars(run->text);
     }
 
     // The same events for a subclass that reads views (useViews()): no copies and no path.
-    static void XMLCALL onStartView(void* user, XML_Char const* name, XML_Char const** atts) {
-        auto* run = static_cast<Run*>(user);
-        if (run->stopped) return;
+    static uError onStartView(Run* run, XML_Char const* name, XML_Char const** atts) {
         XMLParser& p = run->owner;
         std::size_t const length = std::strlen(name);
         run->marks.push_back(static_cast<unsigned>(length));
         ++p.depth_;
-        uError e = p.startView(std::string_view(name, length), atts);
-        if (e.failed()) run->fail(e);
-    }
-
-    static void XMLCALL onEndView(void* user, XML_Char const* name) {
-        auto* run = static_cast<Run*>(user);
-        if (run->stopped) return;
+        return p.startView(std::string_view(name, length), atts);
+    }
+
+    static uError onEndView(Run* run, XML_Char const* name) {
         XMLParser& p = run->owner;
         std::size_t length = 0;
         if (run->marks.empty()) {
@@ -107,18 +132,18 @@
             run->marks.pop_back();
             --p.depth_;
         }
-        uError e = p.endView(std::string_view(name, length));
-        if (e.failed()) run->fail(e);
-    }
-
-    static void XMLCALL onCharsView(void* user, XML_Char const* text, int len) {
-        auto* run = static_cast<Run*>(user);
-        if (run->stopped || len <= 0) return;
-        uError e = run->owner.charsView(std::string_view(text, static_cast<std::size_t>(len)));
-        if (e.failed()) run->fail(e);
-    }
-
-    XML_CharacterDataHandler charsHandler() const { return owner.views_ ? &onCharsView : &onChars; }
+        return p.endView(std::string_view(name, length));
+    }
+
+    static uError onCharsView(Run* run, XML_Char const* text, int len) {
+        if (len <= 0) return TRELM_OK();
+        return run->owner.charsView(std::string_view(text, static_cast<std::size_t>(len)));
+    }
+
+    XML_CharacterDataHandler charsHandler() const {
+        if (owner.views_) return &deliver<&onCharsView>;
+        return &deliver<&onChars>;
+    }
 };
 
 XMLParser::~XMLParser() = default;
@@ -132,9 +157,9 @@
     if (run.expat == nullptr) return TRELM_ERROR_MSG(kResource, "cannot create an XML parser");
     XML_SetUserData(run.expat, &run);
     if (views_) {
-        XML_SetElementHandler(run.expat, &Run::onStartView, &Run::onEndView);
+        XML_SetElementHandler(run.expat, &Run::deliver<&Run::onStartView>, &Run::deliver<&Run::onEndView>);
     } else {
-        XML_SetElementHandler(run.expat, &Run::onStart, &Run::onEnd);
+        XML_SetElementHandler(run.expat, &Run::deliver<&Run::onStart>, &Run::deliver<&Run::onEnd>);
     }
     XML_SetCharacterDataHandler(run.expat, run.charsHandler());
     run_ = &run;
@@ -151,22 +176,16 @@
         data += n;
     } while (status == XML_STATUS_OK && left > 0);
 
-    uError result;
-    if (run.stopped) {
-        result = run.error;
-    } else if (status != XML_STATUS_OK) {
+    // Whichever way this function is left from here on, ~Run() cleans up.
+    if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
+    if (run.stopped) return run.error;
+    if (status != XML_STATUS_OK) {
         std::string text = "XML error at line " + std::to_string(XML_GetCurrentLineNumber(run.expat)) + ", column " +
                            std::to_string(XML_GetCurrentColumnNumber(run.expat)) + ": " +
                            XML_ErrorString(XML_GetErrorCode(run.expat));
-        result = TRELM_ERROR_MSG(kFailure, String(text));
-    } else {
-        result = TRELM_OK();
-    }
-    XML_ParserFree(run.expat);
-    run_ = nullptr;
-    path_ = String();
-    depth_ = 0;
-    return result;
+        return TRELM_ERROR_MSG(kFailure, String(text));
+    }
+    return TRELM_OK();
 }
 
 void XMLParser::setTextWanted(bool wanted) {
